The fixed-width number fields of our log records are laid out by hand in several functions, each with its own printf format and buffer, and the time-of-day arithmetic stands there twice. Two results are wrong. A slightly negative airspeed or fix accuracy is written with a minus, which our own reader treats as a fault, so the value is lost on replay. A finite altitude too large to round to a whole number may come out as anything, not as the nearest value that fits. Rewrite the number formatting so that these rules live in one place and both cases are right. Other output stays as it is.

The records are fixed columns, so a number one character too wide or with a sign where none belongs spoils what a reader makes of the line. At present `igc_h_records`, `igc_i_record`, `igc_c_records`, `append_igc_b_record` and `append_number` each declare a `char` array and call `std::snprintf` with their own format. The limits on the values are spread out in the same way. The flight number is clamped to 1..99 in one place, the turnpoint count is held to 99 in another, and `append_number` computes its own range.

The clearest wrong output is in the extensions of the B record. `written_value` treats headings specially and returns any other reading as it is, after which the caller scales it and passes it to `append_number`. That function writes a minus for anything that rounds below zero. For the total-energy vario this is right. For a true airspeed, an indicated airspeed or a fix accuracy it is not, because `IgcExtensionCode::may_be_negative` says that such a field may not carry a sign, and that our reader takes one as a recorder's fault and the field as no reading.

As an example I take a true airspeed of -3 km/h. The I record declares TAS at bytes 39 to 41, so the width is 3. The present lines round the value to -3 and write a minus and two digits, which gives "-03". The reader then has no airspeed for that fix, although the recorder had one that was practically zero. With the new lines the reading is held at 0 before it is scaled, and the field is "000".

The natural place for this rule is beside the heading rule, since both depend on the code's row. I therefore turn `written_value` into `append_reading`, which takes the written extension and the readings, looks up the row, settles the value, scales it by the extension's decimals and appends it. The loop in `append_igc_b_record` then has nothing left to do but call it for each extension. I use the row's `may_be_negative` and do not compare code names, because the reader's side of the rule is described by the same member.

The second wrong result is in `append_number`. It calls `std::llround` first and clamps afterwards, and its comment promises the nearest number that fits. For a finite value outside the range of `long long`, however, the result of `std::llround` is unspecified, so the clamp works on a meaningless number. An altitude of 1e20 shows it: on a common x86-64 build the rounding probably gives the most negative `long long`, which the clamp turns into -9999, and a huge positive altitude is written as "-9999".

To cure this I bound the double before rounding it. A bound of 1e15 either way is well inside `long long` and far beyond any field that the records have, the altitudes being five characters wide. The same 1e20 then becomes 1e15, rounds without trouble, and is written as "99999". NaN and infinity are still caught by `std::isfinite` and written as zero. That is the documented behaviour, and I see no reason to change it here.

Clamping the double to the field's exact limits would also work, but it would keep the limit arithmetic for both signs inside `append_number`. I prefer a smaller function, `append_digits`, which writes a number from zero up in a given width and holds it to what fits. `append_number` can then write a minus and hand the magnitude to `append_digits` with one character less. The lower limit follows by itself: in width 5, the four characters behind the minus hold at most 9999, which is the same -9999 as today.

Ordinary values must not move. A value of -12 in width 5 is written as "-0012" today; in the new code it is a minus followed by 12 in four characters, the same text. A value of 123456.7 rounds to 123457 and is held to 99999 both before and after. A value of -0.4 rounds to zero, so no minus appears in either case. The split assumes that a signed field is at least two characters wide, which holds for the altitudes and for the extensions that the I record declares today, and I state it in the comment.

`append_digits` also serves the counts and positions. The turnpoint count needs no `std::min` any more, because width 2 holds it to 99. The flight number still needs its lower bound of 1, since `append_digits` alone would write 0 as "00", so `std::max` stays at that call. The results are the ones of today: 0 is written as "01" and 120 as "99". In the I record the count and the byte ranges are small, so they come out exactly as they do now.

The time of day is computed twice with the same double modulo, once for the declaration and once for a fix. I move it into `append_time_of_day`, which keeps the arithmetic, so a `utc_s` of 90000 still gives 010000 and a declaration time of -60 still gives 235900. The record letter stays with the caller, because the B record has the time directly after its letter while the declaration has the date in between.

The declaration's format string contains ten zeros whose meaning a reader has to look up. They are the flight date and the task number, which the format no longer uses. Writing them as a six-character and a four-character field gives the same ten characters and makes the layout readable. The task name then fills the rest of the line through `with_text`, as it does now.

I considered keeping `std::snprintf` and putting only the two fixes into the existing lines. That would be shorter, but the next field would again need its own buffer size, format and limit, and these are the details that are easy to get wrong. I also considered `std::to_chars`, but it does not pad, so the zeros and the check of the width would still have to be written around it. A short loop that fills the digits from the right needs no buffer at all. `<cstdio>` is then unused and goes, and `<cstdint>` comes in for the `int32_t` that the time function takes.

No signature changes, so the log writer keeps calling the same functions. The only differences it can notice are the unsigned zero for a reading that may not be negative and the defined result for an enormous altitude. The expectations that exist for the A, H, I, C and L records concern ordinary values, so they should hold unchanged, and the I record must still read "I053638FXA3941TAS4244IAS4547HDT4851VAT".

A test should pin down the two corrected cases at their columns in a B record: a true airspeed of -3 gives "000", and a pressure altitude of 1e20 gives "99999". Beside them belongs a negative vario that keeps its minus, so that nobody later holds every reading at zero. A heading of 359.6 should still give "000", and an altitude of -12 should still give "-0012". For the shared time function, one fix past midnight and one negative declaration time are enough.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "igc_coordinates.h"
 #include "igc_date.h"
@@ -15,24 +15,42 @@
 
 namespace {
 
-// A whole number in width characters: zeros on the left, below zero a minus and width - 1
-// digits ("-0012"); beyond what fits, the nearest that does.
-void append_number(std::string& out, double value, int width) {
-    // limit becomes 10 to the power width, so width 5 allows 0 to 99999 and, with the minus taking
-    // one place, down to -(10000 - 1) = -9999.
+// A whole number from zero up in width characters, zeros on the left; below zero it is written
+// as zero, beyond what fits as the largest number that does.
+void append_digits(std::string& out, long long number, int width) {
+    // limit becomes 10 to the power width, so width 2 allows 0 to 99.
     long long limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
-    const long long most = limit - 1;
-    const long long least = -(limit / 10 - 1);
-    // The value is rounded before it is clamped, so 123456.7 in width 5 becomes 99999 and -12.4
-    // becomes -12; NaN or infinity is written as zero.
-    const long long number = std::isfinite(value) ? std::clamp(std::llround(value), least, most) : 0;
-    char text[32];
-    // A negative number is written as its magnitude padded to width - 1 digits behind the minus:
-    // -12 in width 5 gives "-" and "0012".
-    if (number < 0) std::snprintf(text, sizeof text, "-%0*lld", width - 1, -number);
-    else std::snprintf(text, sizeof text, "%0*lld", width, number);
-    out += text;
+    number = std::clamp(number, 0LL, limit - 1);
+    // The field starts as zeros, and the digits replace them from the last character back.
+    out.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t at = out.size(); number > 0; number /= 10) out[--at] = static_cast<char>('0' + number % 10);
+}
+
+// HHMMSS of a time in seconds, of which only the time of day counts: the double modulo brings any
+// time into 0..86399, so -60 becomes 86340, which is written as 235900.
+void append_time_of_day(std::string& out, std::int32_t utc_s) {
+    const int seconds = ((utc_s % 86400) + 86400) % 86400;
+    append_digits(out, seconds / 3600, 2);
+    append_digits(out, seconds / 60 % 60, 2);
+    append_digits(out, seconds % 60, 2);
+}
+
+// A value rounded to a whole number in width characters (two or more): zeros on the left, below
+// zero a minus and width - 1 digits ("-0012"); beyond what fits, the nearest that does.
+void append_number(std::string& out, double value, int width) {
+    // llround has no defined result beyond the range of long long, so the value is first held to
+    // a bound inside that range and far beyond every field; append_digits then holds it to the
+    // field, so 123456.7 in width 5 becomes 99999. NaN or infinity is written as zero.
+    constexpr double bound = 1e15;
+    const long long number = std::isfinite(value) ? std::llround(std::clamp(value, -bound, bound)) : 0;
+    // The minus takes one character, so width 5 goes down to -9999.
+    if (number < 0) {
+        out += '-';
+        append_digits(out, -number, width - 1);
+    } else {
+        append_digits(out, number, width);
+    }
 }
 
 // A record: its start, then free text in what is left of the line.
@@ -64,14 +82,25 @@
     return with_text(std::move(line), point ? std::string_view(point->name) : otherwise);
 }
 
-// The reading is the one the code's member pointer selects in readings, and an absent reading is
-// written as zero.
-double written_value(const IgcExtensionCode& code, const IgcReadings& readings) {
-    const std::optional<double>& reading = readings.*code.reading;
-    if (!reading) return 0.0;
-    // Rounded first, so that 359.6° is written as 000, never 360.
-    if (code.unit == "deg") return std::fmod(std::fmod(std::round(*reading), 360.0) + 360.0, 360.0);
-    return *reading;
+// Appends an extension's characters: the reading that its code's member pointer selects in
+// readings, an absent reading as zero.
+void append_reading(std::string& out, const IgcWrittenExtension& extension, const IgcReadings& readings) {
+    // Each written extension's code must be found, because the result is dereferenced without
+    // a check.
+    const IgcExtensionCode& code = *find_igc_extension_code(extension.code);
+    double value = (readings.*code.reading).value_or(0.0);
+    if (code.unit == "deg") {
+        // Rounded first, so that 359.6° is written as 000, never 360.
+        value = std::fmod(std::fmod(std::round(value), 360.0) + 360.0, 360.0);
+    } else if (!code.may_be_negative) {
+        // A reader takes a sign here as a fault and the field as no reading, so an airspeed of
+        // -3 is written as 000.
+        value = std::max(value, 0.0);
+    }
+    // The value is scaled by ten for each decimal before it is rounded, so 1.23 with one
+    // decimal and width 3 becomes 12.3 and is written as 012.
+    for (int i = 0; i < extension.decimals; ++i) value *= 10.0;
+    append_number(out, value, extension.width);
 }
 
 }  // namespace
@@ -85,11 +114,10 @@
 }
 
 std::vector<std::string> igc_h_records(const IgcHeader& header) {
-    char number[8];
-    // The flight number is held to 1..99 so that it always fills two digits: 0 is written as 01
-    // and 120 as 99.
-    std::snprintf(number, sizeof number, "%02d", std::clamp(header.flight_number, 1, 99));
-    std::vector<std::string> lines{"HFDTEDATE:" + igc_date_digits(header.date) + "," + number};
+    std::string date_line = "HFDTEDATE:" + igc_date_digits(header.date) + ",";
+    // The flight number counts from 1 and has two digits: 0 is written as 01 and 120 as 99.
+    append_digits(date_line, std::max(header.flight_number, 1), 2);
+    std::vector<std::string> lines{std::move(date_line)};
     // Only fields marked written get a line, in the order igc_header_fields gives them. Each line
     // holds the field's code, its long name and ':', then the header text that the field's member
     // pointer selects.
@@ -101,16 +129,15 @@
 
 std::string igc_i_record() {
     const auto written = igc_written_extensions();
-    char text[16];
+    std::string line = "I";
+    append_digits(line, static_cast<long long>(written.size()), 2);
     // The ranges that follow the count are byte positions in the B record, counted from 1.
-    std::snprintf(text, sizeof text, "I%02d", static_cast<int>(written.size()));
-    std::string line = text;
     int byte = 36;  // after the fix's 35 bytes
     for (const IgcWrittenExtension& extension : written) {
         // Each range gives the first and last byte, both inclusive: a width of 3 starting at 36
         // gives "3638", and the next extension starts at 39.
-        std::snprintf(text, sizeof text, "%02d%02d", byte, byte + extension.width - 1);
-        line += text;
+        append_digits(line, byte, 2);
+        append_digits(line, byte + extension.width - 1, 2);
         line += extension.code;
         byte += extension.width;
     }
@@ -118,16 +145,15 @@
 }
 
 std::vector<std::string> igc_c_records(const IgcTask& task) {
-    // The declaration time is taken as a time of day, and the double modulo brings a negative time
-    // into 0..86399: -60 becomes 86340, which is written as 235900.
-    const int seconds = ((task.declared_utc_s % 86400) + 86400) % 86400;
-    char text[48];
-    // The turnpoint count is held to 99 so that it fits two digits.
-    std::snprintf(text, sizeof text, "C%s%02d%02d%02d0000000000%02d", igc_date_digits(task.declared_date).c_str(),
-                  seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  static_cast<int>(std::min<std::size_t>(task.turnpoints.size(), 99)));
+    std::string declaration = "C" + igc_date_digits(task.declared_date);
+    append_time_of_day(declaration, task.declared_utc_s);
+    // The flight date and the task number, which the format no longer uses, are zeros.
+    append_digits(declaration, 0, 6);
+    append_digits(declaration, 0, 4);
+    // The turnpoint count has two digits, so more than 99 are written as 99.
+    append_digits(declaration, static_cast<long long>(task.turnpoints.size()), 2);
     // The task name fills whatever room the declaration leaves on its line.
-    std::vector<std::string> lines{with_text(text, task.name)};
+    std::vector<std::string> lines{with_text(std::move(declaration), task.name)};
     lines.push_back(task_point(task.takeoff, "TAKEOFF"));
     lines.push_back(task_point(task.start, "START"));
     for (const IgcTaskPoint& point : task.turnpoints) lines.push_back(task_point(point, "TURNPOINT"));
@@ -139,10 +165,8 @@
 void append_igc_b_record(std::string& out, const IgcFix& fix) {
     // Only the time of day is written: a utc_s of 90000 is 3600 into the next day and is written
     // as B010000.
-    const int seconds = ((fix.utc_s % 86400) + 86400) % 86400;
-    char time[16];
-    std::snprintf(time, sizeof time, "B%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    out += time;
+    out += 'B';
+    append_time_of_day(out, fix.utc_s);
     append_igc_latitude(out, fix.position.latitude_deg);
     append_igc_longitude(out, fix.position.longitude_deg);
     // A fix marked valid is written as A and any other as V; summarize_igc counts only the valid
@@ -150,15 +174,7 @@
     out += fix.valid ? 'A' : 'V';
     append_number(out, fix.pressure_altitude_m, 5);
     append_number(out, fix.gnss_altitude_m.value_or(0.0), 5);
-    for (const IgcWrittenExtension& extension : igc_written_extensions()) {
-        // Each written extension's code must be found, because the result is dereferenced without
-        // a check.
-        double value = written_value(*find_igc_extension_code(extension.code), fix.readings);
-        // The value is scaled by ten for each decimal before it is rounded, so 1.23 with one
-        // decimal and width 3 becomes 12.3 and is written as 012.
-        for (int i = 0; i < extension.decimals; ++i) value *= 10.0;
-        append_number(out, value, extension.width);
-    }
+    for (const IgcWrittenExtension& extension : igc_written_extensions()) append_reading(out, extension, fix.readings);
 }
 
 std::vector<std::string> igc_l_records(std::string_view manufacturer, std::string_view text) {
